With off-screen object drawing on and anti-aliasing asked for, the painter always composites at double size. That holds while the user drags with fast drawing enabled, when speed matters more than smooth edges, and when the double-size buffers find no memory, in which case the repaint fails with EOutOfMemory although a plain one might fit.

Such a draw should settle for normal-size compositing in both cases, with objects still going through the buffer. Drawing objects permanently into an image must keep its full quality and must still fail when memory runs out.

DrawHandles settles the supersampling once, before its loop, from two facts: whether off-screen mode applies and whether the caller wants anti-aliasing. If both hold, the factor is 2, otherwise 1. Nothing else has a say, so the painter asks for the best quality even when the moment or the machine cannot afford it.

The first such moment is a drag. DrawnDirectly starts with a test of FastDrawing and settings_.FastDrawWhileDragging, and its comment says that in this case nothing is composited. But the loop computes direct as !offscreen && DrawnDirectly(record), so in off-screen mode DrawnDirectly is never asked. The fast drawing switch therefore has no effect there, and the comment promises more than the code does.

The second moment is a shortage of memory. CompositeObject asks PrepareBuffer for a buffer of the destination's width and height, each multiplied by the factor, which means four times the pixels at factor 2. PrepareBuffer raises EOutOfMemory when a buffer is refused, and DrawHandles does nothing to soften that. A view that could show its objects with slightly rougher edges gets an exception instead.

A concrete size shows the gap. For a destination of 1000 by 800 pixels, factor 2 asks for buffers of 2000 by 1600, which is 3,200,000 pixels, while factor 1 needs 800,000. Today an anti-aliased off-screen draw during a fast drag pays for the larger figure on each repaint. With the new rule the same call prepares 1000 by 800. Outside a drag it tries 2000 by 1600 first and comes down to 1000 by 800 only if the larger pair is refused.

For the drag I could instead let off-screen mode draw directly, as DrawnDirectly does in normal mode. I decide against it, because the existing comment states that in off-screen mode every object is composited, even a plain one, and whoever turns the mode on presumably relies on that. Lowering the factor keeps each object on the same path and gives up only the smoothing. It also leaves the split between DirectPaths and CompositedPaths as it is, and the tests read those counters.

Permanent drawing needs the opposite treatment. When drawingIntoImage_ is set, the pixels stay in the user's picture, so a rougher result cannot be repaired by the next repaint. DrawObjectsToBitmap also promises to return false with the image unchanged when memory runs out, and a silent step down would weaken that promise. So neither a drag nor a refused buffer may lower the factor in that case, and the exception must keep travelling to the code that turns it into false.

I split the decision into two small helpers beside the existing ones in the anonymous namespace. WantedSupersample answers what the draw should have: 1 if it is not a smooth off-screen draw, 1 for a view draw during a fast drag, and 2 otherwise. DrawsFast holds the test for fast dragging, so that DrawnDirectly and DrawHandles cannot come to disagree about what a fast drag is. Both take what they need as arguments, so the class declaration stays as it is.

The memory question has to be settled before the loop and not inside CompositeObject. If each object chose its own factor, one repaint could mix smooth and rough objects, and the buffers would be given up and made again between them. Preparing the pair once gives one factor for the whole draw. CompositeObject still calls PrepareBuffer, but that function returns at once when the size already matches, so the early call costs nothing extra.

Catching the failure is safe at this point because nothing has been drawn yet. PrepareBuffer releases the old buffers first and counts the new ones only once all of them were had, so after a refusal the painter holds neither size and can ask for the smaller pair immediately. A retry around the whole of CompositeObject would be much worse: the application's drawing events could run twice for one object, and an object might be blended onto the destination a second time.

I catch EOutOfMemory, which is what PrepareBuffer's comment names, and std::bad_alloc, because the buffer objects themselves come from the ordinary allocator. Any other exception passes through unchanged. Whether the platform bitmap reports a refused size with one of these two types still has to be checked; if it uses another type, that error simply reaches the caller as it does today. If the normal-size pair is refused as well, CompositeObject raises as before, so a real shortage is not hidden.

An empty handle list needs care. An unknown handle probably yields an empty list, and today such a call never reaches PrepareBuffer because the loop body does not run. Preparing the pair unconditionally would allocate buffers for a draw that has nothing to show, so I ask for them only if handles is not empty. When there is at least one handle, off-screen mode composites it, and CompositeObject would request the same size as its first step anyway.

There is a cost to the step down. The painter does not remember that the double size was refused, so the next repaint outside a drag gives up the normal-size pair, tries the larger one and may fall back again. I accept that, because it lets smooth edges return as soon as memory is available, without any new state to reset. Starting and ending a drag also changes the buffer size once each way, which is small next to the repaints in between that become cheaper.

Most callers notice nothing. FastDrawing is false by default and so is OffscreenObjectDrawing, so a painter with default settings reaches neither new case. The view hands its own ObjAntialias setting to DrawObjects and gets the same factor as before unless a fast drag is under way or memory is short. The painter's own permanent drawing goes through DrawHandles too, both for measuring and for the working copies, and the drawingIntoImage_ check is what keeps it at factor 2.

A test for the drag should run without active GDI+, turn on OffscreenObjectDrawing, set FastDrawing and draw one plain line with antiAlias true. CompositedPaths should rise by 1, DirectPaths should stay at 0, and the picture should match the same draw with antiAlias false, since antiAlias probably serves only to pick the factor. A second case clears FastDrawWhileDragging and expects the smooth picture again. For memory, a test needs a way to refuse the double-size pair alone; it should then expect a finished view draw, while DrawObjectsToBitmap under the same limit still returns false.

@@ -2,9 +2,15 @@
 // into an off-screen buffer first: once in colour, once more in gray for
 // their coverage (the alpha channel), then shadowed and blended onto the
 // destination over the area they touched.
+//
+// Anti-aliased off-screen drawing makes that buffer twice as large each way
+// and averages it down. A view gives this up, and composites at the size of
+// the destination, during a fast drag and when the larger buffers find no
+// memory; drawing into an image never does, since its pixels stay.
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "imaging/core/render/QkCanvas.h"
 #include "imaging/core/render/QkRender.h"
@@ -36,13 +42,47 @@
             std::clamp(std::max(rect.Top, rect.Bottom), 0, height - 1)};
 }
 
+// Whether the user is dragging and the settings ask for speed meanwhile.
+bool DrawsFast(const TQkVObjectPainter& painter, const TQkVDrawSettings& settings)
+{
+    return painter.FastDrawing && settings.FastDrawWhileDragging;
+}
+
+// The buffer pixels per destination pixel, each way, that a draw should have
+// if memory allows. `smooth` is anti-aliased off-screen drawing, `permanent`
+// drawing into an image.
+int32_t WantedSupersample(bool smooth, bool permanent, bool fast)
+{
+    if (!smooth)
+        return 1;
+    // The next repaint after the drag brings the smooth edges back to a view. An image has no next
+    // repaint, so it gets them whatever the user is doing.
+    return fast && !permanent ? 1 : 2;
+}
+
+// Runs `prepare`, which makes buffers, and tells whether memory was found
+// for them. Any other failure goes on to the caller.
+template <typename TPrepare>
+bool FindsMemory(TPrepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const EOutOfMemory&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TQkVObjectPainter::DrawnDirectly(const TQkVObject& record) const
 {
     // While dragging with fast drawing enabled, every object goes straight to the destination and
-    // nothing is composited.
-    if (FastDrawing && settings_.FastDrawWhileDragging)
+    // nothing is composited. Offscreen mode does not ask here: it composites during a drag too, but
+    // without supersampling.
+    if (DrawsFast(*this, settings_))
         return true;
     const bool textual = record.Kind == qkvkText || record.Kind == qkvkMemo;
     // Shadows, AND fills and blend operations always need the buffer. Partial transparency needs
@@ -67,10 +107,20 @@
     reachPieces_.clear();
     // Offscreen mode also needs at least one object and no active GDI+. In that mode every object
     // is composited, even a plain one, and it is the only mode that supersamples at 2, and then
-    // only with anti-aliasing.
+    // only with anti-aliasing and, in a view, outside a fast drag.
     const bool offscreen =
         (settings_.OffscreenObjectDrawing || drawingIntoImage_) && objects_.ObjectCount() > 0 && !IsGdiPlusActive();
-    const int32_t supersample = offscreen && antiAlias ? 2 : 1;
+    int32_t supersample = WantedSupersample(offscreen && antiAlias, drawingIntoImage_, DrawsFast(*this, settings_));
+    // A view rather shows rougher edges than nothing, so the large buffers are tried before the
+    // first object is drawn, and all objects of this draw share the size that was had. Drawing into
+    // an image does not try: there the refusal must reach the caller, who leaves the image as it
+    // was. Without handles no buffer is needed at all.
+    if (supersample > 1 && !drawingIntoImage_ && !handles.empty()) {
+        const bool roomy = FindsMemory(
+            [&] { PrepareBuffer(destination.Width() * supersample, destination.Height() * supersample); });
+        if (!roomy)
+            supersample = 1;
+    }
     for (const int32_t handle : handles) {
         TQkVObject& record = *objects_.GetObjectRecord(handle);
         const bool direct = !offscreen && DrawnDirectly(record);
@@ -125,7 +175,8 @@
 // The buffers of another size are given up before the new ones are made,
 // so that they never take room together; the new ones count only once all
 // of them were had, and a refused one raises EOutOfMemory before anything
-// is drawn.
+// is drawn. After a refusal no buffer of either size is held, so that a
+// caller can ask for smaller ones at once.
 void TQkVObjectPainter::PrepareBuffer(int32_t width, int32_t height)
 {
     if (buffer_ && buffer_->GetWidth() == width && buffer_->GetHeight() == height)
@@ -146,7 +197,8 @@
                                         const TRect* imageArea, TBitmap& destination, int32_t supersample)
 {
     // The buffer is sized to the destination times supersample and is kept between objects while
-    // that size holds.
+    // that size holds. For a supersampled view DrawHandles has already made it; a refusal here is
+    // one that nothing smaller can mend, or one that drawing into an image has to report.
     PrepareBuffer(destination.Width() * supersample, destination.Height() * supersample);
     TBitmap& colour = *buffer_->GetVclBitmap();
     const TQkVMapping drawing = mapping.Scaled(supersample);
